The timestamp tests say little about fraction digits below the nanosecond: one text with a zero tenth digit and one made up entirely of nines. They also always ask for the cut flag, although callers may leave it out. Cover zero and nonzero digits at different positions past the ninth, reject non-digits there, and check the table's results when no flag is requested.

Two rows in kStamps go past nine fraction digits. "2021-03-04 05:06:07.9999999990" expects 999999999 with the flag false, and the text with twenty nines expects 999999999 with the flag true. In the second text every dropped digit is nonzero, so the row cannot tell a parser that examines all the dropped digits from one that looks only at the tenth. The contract of parseTimestampText is wider: digits below the nanosecond are dropped, and subNanoCut says whether one of them was not zero.

The text "2021-03-04 05:06:07.00000000000000000001" shows the difference. Its first nineteen digits are zero and only the twentieth is 1, so the fraction must be 0 and the flag must be true. A parser that stopped looking after the tenth digit would report false, and the present rows would still pass. With the new row, the flag comparison fails for that parser. In the same way, "2021-03-04 05:06:07.1234567899" must give 123456789 with the flag true, which separates dropping from rounding to 123456790 in a case where the rounded value would still fit into nine digits.

I also want the quiet side pinned: exactly nine digits, and a run of eleven zeros, must both leave the flag false. Dropped positions still have to hold digits, because the fraction is a dot and one or more digits. So an 'x' or a trailing blank after the tenth digit has to make the whole text invalid. A parser that skipped the tail unread would accept both texts, so these two rows belong with the others.

The second gap is the optional argument. The pointer defaults to nullptr, and the flag is written only when it is given, but the Table test always has its cut variable ready for the parser to write. A parser that wrote through the pointer unconditionally would pass there and fail for a caller that omits it. I add a test that walks the same kStamps rows, calls the parser with the text alone, and compares validity and the seven timestamp fields. This covers valid texts with and without dropped digits as well as the invalid texts, so an early failure path that touches the flag is exercised too.

I considered making the second call inside the existing loop, but a separate test makes a failure name the calling form directly, and it leaves the flag check in Table alone. The cost is a second set of field comparisons, which I accept because they stay easy to read next to the first set. Comparing the two calls with each other would be shorter, but comparing against the table keeps the expected values independent of the parser. The expectations follow the documented contract, so the parser itself should need no change.

@@ -68,6 +68,16 @@
     {"2021-03-04 05:06:07.000000001", true, 2021, 3, 4, 5, 6, 7, 1, false},
     {"2021-03-04 05:06:07.9999999990", true, 2021, 3, 4, 5, 6, 7, 999999999, false},
     {"2021-03-04 05:06:07.99999999999999999999", true, 2021, 3, 4, 5, 6, 7, 999999999, true},
+    // Digits past the ninth are dropped, not rounded, and a nonzero one counts wherever it stands.
+    {"2021-03-04 05:06:07.123456789", true, 2021, 3, 4, 5, 6, 7, 123456789, false},
+    {"2021-03-04 05:06:07.1234567899", true, 2021, 3, 4, 5, 6, 7, 123456789, true},
+    {"2021-03-04 05:06:07.0000000001", true, 2021, 3, 4, 5, 6, 7, 0, true},
+    {"2021-03-04 05:06:07.00000000000", true, 2021, 3, 4, 5, 6, 7, 0, false},
+    {"2021-03-04 05:06:07.00000000000000000001", true, 2021, 3, 4, 5, 6, 7, 0, true},
+    {"2021-03-04 05:06:07.12345678900000000001", true, 2021, 3, 4, 5, 6, 7, 123456789, true},
+    // Dropped or not, they must be digits.
+    {"2021-03-04 05:06:07.1234567890x", false},
+    {"2021-03-04 05:06:07.1234567891 ", false},
     {"2024-02-29 23:59:59", true, 2024, 2, 29, 23, 59, 59, 0, false},
     {"2000-12-31 00:00:00.", false},
     {"2023-02-29 00:00:00", false},
@@ -109,6 +119,24 @@
     }
 }
 
+// The flag is optional: without it every row must still give the same value, or none.
+TEST(ParseTimestamp, TableWithoutFlag) {
+    for (const StampRow& r : kStamps) {
+        SCOPED_TRACE(r.text);
+        std::optional<SQL_TIMESTAMP_STRUCT> t = parseTimestampText(r.text);
+        ASSERT_EQ(r.valid, t.has_value());
+        if (t) {
+            EXPECT_EQ(r.year, t->year);
+            EXPECT_EQ(r.month, t->month);
+            EXPECT_EQ(r.day, t->day);
+            EXPECT_EQ(r.hour, t->hour);
+            EXPECT_EQ(r.minute, t->minute);
+            EXPECT_EQ(r.second, t->second);
+            EXPECT_EQ(r.fraction, t->fraction);
+        }
+    }
+}
+
 TEST(ParseTimestamp, Table) {
     for (const StampRow& r : kStamps) {
         SCOPED_TRACE(r.text);
